The movement pass benchmark times one mixture only: all 200 ships face east, so the half bound east moves while the half bound west turns first. When that single figure rises, nothing says whether moving or turning became slower, and the ships bound west are never timed while moving. We want the same pass also measured with every ship moving and with every ship turning, next to the existing benchmark, which keeps its name and its mixture. Each result should also report how many ships turn and how many move, and a pass doing the wrong kind of step should be skipped with an error.

The present benchmark builds one fleet and gives it one starting state. In reset, every ship gets the heading kEast, whatever its course. The constructor sends the ships of columns 0 to 4 to cell 60 and those of columns 5 to 9 to cell 3. The first group already faces along its course and moves, while the second faces the wrong way and turns first, which is what the opening comment says.

That makes the timed figure a sum of two different kinds of work. The loop in pass asks checkTDstatusTurn first and otherwise lets the ship move, so about half of the calls go to turning and half to the cell steps. If the sum grows, the reader cannot tell which of the two is responsible. Turning is probably much cheaper than stepping through terrain, so a large relative slowdown in turning could also disappear in the total.

The mixture has a second gap. A ship bound west never makes a timed move here, because it always starts a pass facing east. Any cost that depends on the direction of a line step is therefore measured for eastward courses alone. Turning has the mirror-image gap, since only turns away from east are timed.

What separates the cases is the heading at the start of a pass and nothing else. Positions, targets, speed and fuel can stay the same. I therefore give Fleet a Facing: East keeps today's state, Ahead faces each ship along its course, and Astern faces it the opposite way. The three results then differ in one input, which makes them comparable with each other as well as with the flood fill.

I considered timing the two branches of the mixed pass separately inside the loop. That would put clock reads around 200 short calls and disturb what is being measured. Splitting the fleet into an eastern and a western half would avoid that, but each benchmark would then cover 100 ships, and the moves would still all go east. Whole passes over the full fleet are the better measurement.

To face a ship along its course, reset has to know that course's heading. The constructor already computes east when it picks the target, so I store the heading in Mover as ahead at the same point. Headings run from 0 to 7 and kEast is 2, so the opposite heading is 6, which becomes kWest. Deriving ahead from the coordinates on each reset would only repeat a decision the constructor has already made.

Take the ship in column 0, row 0. Its cell is x = 4, so its map x is 36, and its target x is 484, the centre of cell 60. Today it starts with heading 2 and moves. Under East and Ahead it still starts with 2, and under Astern it starts with 6 and has to turn.

Now take column 5, row 0. Its cell is x = 34, so its map x is 276, and its target x is 28, the centre of cell 3. Today it starts with heading 2 against a westward course and turns. East keeps that, and so does Astern, because the opposite of its course is 2. Under Ahead it starts with 6 and moves west, which is the case that is missing now.

With all ships moving, I have to be sure that the two halves do not run into each other. The last eastbound column starts at cell 28 and the first westbound one at cell 34. The comment on kSpeed promises two cell steps a pass, so they end near cells 30 and 32 and do not meet. Every pass begins with a reset, so the gap does not shrink over a run, and the existing spacing can stay.

Running several facings in one process brings in leftover state. The ships are shared by all the runs, and the turning and moving marks sit in status2 of the troop's strategic record, which a new Fleet does not clear. A ship left turning by one benchmark could enter the moving one with that mark still set, and pass asks about turning first. Whether setTDmoveCourse always clears the other mark would have to be checked, so reset clears both before it gives the course. This happens outside the timing.

A benchmark that silently measures the wrong thing is worse than one that is missing, so the run checks its own premise. After the first reset, a tally sorts the ships by the same tests in the same order as pass. The Ahead run is skipped with an error if any ship turns. The Astern run is skipped if any ship moves or if none turns. I keep the tally separate from pass, although the tests are repeated, because counting inside the timed loop would change the existing measurement.

The present guard, which stops when no ship moved, cannot apply to every facing. A pass made only of turns should leave all positions where they were, so stepsTaken would be 0 and the guard would reject a correct run. I keep it for East and Ahead and leave it out for Astern. The steps counter is still reported there, and it should read 0, so an unexpected movement would be visible.

The shared body becomes a function that takes the facing, and three small benchmark functions call it. BM_MovementPass200 keeps its name, its unit and its starting headings, so its timings can still be compared with earlier ones. What it gains is two counters, turning and moving. For the mixture I expect 100 and 100, but I report the numbers instead of enforcing them, so that this benchmark is not skipped for a new reason.

The checks to pin down are the counters themselves. BM_MovementPassMoving200 should report 0 turning and a positive steps value, and BM_MovementPassTurning200 should report 0 moving. The order of the benchmarks must not matter either: running the moving one after the turning one should give the same counters as running it alone, which is what clearing the two marks is for. The opening comment must describe all three starting states, because its claim that all ships face east then holds for one of them only.

@@ -1,11 +1,14 @@
 // One movement pass of 200 troops over an open-sea battle map, beside a plain flood fill of the
-// same 4,096 cells measured in the same run.
+// same 4,096 cells measured in the same run: with half the ships moving and half turning, with all
+// of them moving and with all of them turning, so that a slower pass shows which step it comes from.
 //
 // 200 surface ships of the first scenario (with new ones of the same types) stand in ten columns of twenty
 // rows over the map, each bound for the far side: the left half's ships head east for the right edge, the
-// right half's west for the left edge, all facing east, so that half of them move and half turn first. Before
-// each pass (outside the timing) every ship is put back with its course, a full move count and
-// fuel; the pass is the surface row's part for each troop: a turn while turning, else its move.
+// right half's west for the left edge. How they face as a pass begins settles what it times: all facing
+// east, half of them move and half turn first; each facing along its course, all move; each facing
+// against it, all turn. Before each pass (outside the timing) every ship is put back with its heading,
+// its course, a full move count and fuel; the pass is the surface row's part for each troop: a turn
+// while turning, else its move. The counters "turning" and "moving" give the ships of each kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 constexpr WORD kFullSpeed = 0x8000;
 constexpr WORD kSpeed = 150; // two cell steps a pass
 constexpr BYTE kEast = 2;
+constexpr BYTE kWest = 6;
 constexpr WORD kFuel = 10000;
 
 struct Mover {
@@ -42,6 +46,20 @@
     WORD troop;
     WORD at[2];
     WORD to[2];
+    BYTE ahead; // the heading of its course
+};
+
+// How the ships face as a pass begins.
+enum class Facing : BYTE {
+    East,   // all east: the left half moves, the right half turns
+    Ahead,  // each along its course: all move
+    Astern, // each against its course: all turn
+};
+
+// The ships that turn and that move in a pass.
+struct Tally {
+    int turning = 0;
+    int moving = 0;
 };
 
 // The scenario's surface ships, and as it holds fewer than 200, new ships of the same types in the
@@ -63,7 +81,7 @@
 
 class Fleet {
   public:
-    Fleet() {
+    explicit Fleet(Facing facing) : facing_(facing) {
         if (!qorv::bench::firstScenarioBattle()) return;
         const auto& ships = fleetShips();
         if (ships.size() < kTroops) return;
@@ -84,21 +102,27 @@
             const int row = static_cast<int>(i) / kColumns;
             const bool east = column < kColumns / 2;
             const int x = 4 + column * 6, y = 2 + row * 3;
-            movers_.push_back(
-                {country, troop, {cellCentre(x), cellCentre(y)}, {cellCentre(east ? 60 : 3), cellCentre(y)}});
+            movers_.push_back({country,
+                               troop,
+                               {cellCentre(x), cellCentre(y)},
+                               {cellCentre(east ? 60 : 3), cellCentre(y)},
+                               east ? kEast : kWest});
         }
         ok_ = true;
     }
     bool ok() const { return ok_; }
 
-    // Every ship back at its start on the surface, facing east, with its course, move count and fuel.
+    // Every ship back at its start on the surface, with its first heading, course, move count and fuel.
     void reset() const {
         for (const Mover& m : movers_) {
             bsetTDstatus2(m.country, m.troop, 0x02);
+            // The ships are shared by all the runs: no turn or move of another facing may be left over.
+            resetTDstatusTurn(m.country, m.troop);
+            resetTDstatusMove(m.country, m.troop);
             setTDposition(m.country, m.troop, m.at);
             *troopFieldAt(TroopRecordKind::Tactical, tac_troop_field::kLayer, m.country, m.troop, "bench") =
                 kSurfaceLayer;
-            setTDfDirection(m.country, m.troop, kEast);
+            setTDfDirection(m.country, m.troop, startHeading(m));
             setTDspeedType(m.country, m.troop, kFullSpeed);
             setTDspeed(m.country, m.troop, kSpeed);
             setTDfuel(m.country, m.troop, kFuel);
@@ -108,6 +132,19 @@
         }
     }
 
+    // What the next pass does, by the tests pass makes; counted apart to keep the timed loop bare.
+    Tally tally() const {
+        Tally found;
+        for (const Mover& m : movers_) {
+            if (checkTDenter(m.country, m.troop) == 0) continue;
+            if (checkTDstatusTurn(m.country, m.troop) == 1)
+                ++found.turning;
+            else if (checkTDstatusMove(m.country, m.troop) == 1)
+                ++found.moving;
+        }
+        return found;
+    }
+
     void pass() const {
         for (const Mover& m : movers_) {
             if (checkTDenter(m.country, m.troop) == 0) continue;
@@ -132,21 +169,52 @@
     int floodFill() const { return map_.floodFill(0, 0); }
 
   private:
+    BYTE startHeading(const Mover& m) const {
+        switch (facing_) {
+        case Facing::Ahead: return m.ahead;
+        case Facing::Astern: return m.ahead == kEast ? kWest : kEast;
+        case Facing::East: break;
+        }
+        return kEast;
+    }
+
+    Facing facing_;
     std::vector<Mover> movers_;
     qorv::bench::BattleMap map_;
     bool ok_ = false;
 };
 
+// Why the pass is not the one its facing is meant to time; null when it is.
+const char* passFault(Facing facing, const Tally& tally) {
+    switch (facing) {
+    case Facing::Ahead:
+        if (tally.turning != 0) return "a ship turns in the moving pass";
+        break;
+    case Facing::Astern:
+        if (tally.moving != 0) return "a ship moves in the turning pass";
+        if (tally.turning == 0) return "no ship turns";
+        break;
+    case Facing::East: break;
+    }
+    return nullptr;
+}
+
 // The fleet is made afresh each run: the detour benchmark paints its own map and troop table.
-void BM_MovementPass200(benchmark::State& state) {
-    const Fleet fleet;
+void movementPass(benchmark::State& state, Facing facing) {
+    const Fleet fleet(facing);
     if (!fleet.ok()) {
         state.SkipWithError("200 surface ships could not be entered in a battle");
         return;
     }
     fleet.reset();
+    const Tally tally = fleet.tally();
+    if (const char* fault = passFault(facing, tally)) {
+        state.SkipWithError(fault);
+        return;
+    }
     fleet.pass();
-    if (fleet.stepsTaken() == 0) {
+    // A pass of turns alone leaves every ship where it was.
+    if (facing != Facing::Astern && fleet.stepsTaken() == 0) {
         state.SkipWithError("no ship moved");
         return;
     }
@@ -162,7 +230,26 @@
     steps += fleet.stepsTaken();
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["turning"] = benchmark::Counter(static_cast<double>(tally.turning));
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(tally.moving));
+}
+
+// Half the ships move, half turn.
+void BM_MovementPass200(benchmark::State& state) {
+    movementPass(state, Facing::East);
 }
 BENCHMARK(BM_MovementPass200)->Unit(benchmark::kMicrosecond);
 
+// Every ship moves, half of them east and half west.
+void BM_MovementPassMoving200(benchmark::State& state) {
+    movementPass(state, Facing::Ahead);
+}
+BENCHMARK(BM_MovementPassMoving200)->Unit(benchmark::kMicrosecond);
+
+// Every ship turns toward a course that lies behind it.
+void BM_MovementPassTurning200(benchmark::State& state) {
+    movementPass(state, Facing::Astern);
+}
+BENCHMARK(BM_MovementPassTurning200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
